The tests for `kestrel report` check that a bad run is refused, but hardly look at what it leaves behind. A refusal that still wrote a report to the file given with `-o`, or printed one for a bad option or a missing circuit, would pass. Refused runs should be shown to print nothing and leave no output file, for uncalculated and missing circuits, bad options and unknown extensions. Please also cover a circuit that gets a new part after its calculation, and margins exactly at the 0.25 left minimum and the 1.0 top maximum.

The refusal tests look at the exit code and the message on stderr, and little else. `UncalculatedFileIsRefusedWithExitCodeOne` also checks that stdout is empty, but `BadOptionsAreRefused` and `MissingFileGivesExitCodeTwo` do not. In the uncalculated and missing-file tests, no run passes `-o`. The only refused run with an output file is the one with the `.docx` name, and that test never looks at the disk afterwards.

That leaves out a failure that matters to a user. Suppose the command opened `refused.pdf` first, then noticed that the circuit is uncalculated, and exited with code 1 and the right message. Someone would be left with an empty or half-made PDF that looks like a report. The present checks would accept that program, because they read only `r.exitCode`, `r.err` and, in one test, `r.out`.

The three refusal tests need the same four checks: exit code, message, empty stdout and no file at the output path. They also need them for stdout and for each of the file formats, since each format could go wrong on its own. I put this into one fixture function, `expectRefused`, which takes the circuit, the options, the expected exit code and the expected message. It runs the report once without `-o` and then once each with a `.pdf`, `.rtf` and `.txt` target in the test's temporary folder.

The alternative is to add an `-o` run and two more checks to each test by hand. That would repeat the same block three times, and the next refusal test could easily forget one of the checks again. The cost of the shared function is that a failure is reported at a line inside it, so each run gets a `SCOPED_TRACE` holding the expected message and the destination. That is enough to tell which case and which format failed.

For the file check I use `std::filesystem::exists` on the target path. Comparing the folder's whole listing before and after would be stricter, but it would also react to any side file the program may keep next to a document, such as a lock. I have not checked whether it keeps one, and this test is not the place to forbid it. I also leave out the case of a target that already exists, because I do not know from these tests how the command treats an existing output file.

Take `--kind bom` as an example. At present it gives one run, `report board.cir --kind bom`, which must exit 1 and contain "no report kind 'bom'" on stderr. With the new lines the same option gives four runs. Each one must meet those two conditions and also print nothing, and the three runs with `-o` must leave no `refused.pdf`, `refused.rtf` or `refused.txt` behind. The sort, paper and date cases get the same treatment.

The `.docx` case cannot go through that function, because it brings its own `-o` and would end up with two. It gets its own test, which keeps the exit code and the ".pdf, .rtf or .txt" message and adds the empty stdout and the missing file. It also stops using `/tmp/report.docx`. That is a fixed path in a shared folder, so a leftover from another program could make an existence check fail, and a broken program would leave its file there for good. A path from `dir.file` avoids both problems.

I add a second name to that test, `report.pdf.docx`. The extension is what follows the last dot, so this name is as unsupported as `report.docx`. A check that merely searched the name for `.pdf` would accept it and write a PDF under the wrong extension. I expect the program to refuse it with the same message, since any sensible way of taking the extension sees `.docx`.

An uncalculated circuit is so far tested only in its fresh state, where no calculation has ever run. The more dangerous case is a circuit that was calculated and then changed, because it still holds numbers that look valid. Adding a record clears the header's calculation flags, so the report must be refused again. The new test calculates, checks that the report succeeds, adds a resistor `R2`, expects the refusal, then calculates once more and checks that the report succeeds again. The successful runs on either side show that the added part causes the refusal and that a new calculation lifts it.

A missing circuit keeps exit code 2 and the check for `none.cir` in the message, now for stdout and the three file formats. I also check that `none.cir` itself still does not exist afterwards. A program that opened its input in a creating mode would turn a typing mistake into an empty circuit file, and the second run would then fail for a different reason.

The margin test uses 0.1 and 3, which both lie clearly outside the range, so it says nothing about the limits themselves. If a comparison were written to include the limit, a user who asks for exactly 0.25 would be told that the margin is being set to 0.25. The new test passes 0.25 for the left margin and 1.0 for the top margin and expects neither "Setting left margin" nor "Setting top margin" on stderr. I use only these two limits, because the existing messages state them. The left maximum and the top minimum appear in no message here, so I do not guess them.

The same test closes a second gap: today the messages claim a limit, but nothing shows that the limit is what gets used. With 0.1 and 3 the report must be identical to the one with 0.25 and 1.0, so I compare the two texts whole. Both runs get the same `--date`, as otherwise the page stamp could differ when the clock moves on between them. I also require the first text to be non-empty, so that two empty outputs can not count as equal. If the text output rounds margins coarsely, this comparison may miss a small difference, but it can not fail wrongly.

Nothing in the program has to change, and I expect every new check to hold as it stands. Refusals that do not write, limits that count as inside the range and margins beyond a limit that print as the limit are being pinned down. The price is more process starts, four for each case that goes through `expectRefused`, which seems acceptable for a circuit of two or three parts. The comment at the top of the tests names their scope, so it has to mention what refused runs must not write, and the margin limits.

@@ -1,5 +1,5 @@
 // `kestrel report` end to end: text on stdout, files by extension, the
-// refusal of an uncalculated file, bad options and the margin messages.
+// refused runs and what they must not write, and the margin limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,29 @@
   }
   // Runs the calculation with -q, which must exit 0.
   void calculate() { ASSERT_EQ(runKestrel({"-q", "calc", board}).exitCode, 0); }
+  // Reports `circuit` with `options`, to stdout and then to an output file of each kind. Every run
+  // must be refused with `exitCode` and `error` on stderr, printing nothing and leaving no file.
+  void expectRefused(const std::string& circuit, const std::vector<std::string>& options, int exitCode,
+                     const std::string& error) {
+    const std::vector<std::string> destinations[] = {
+        {},
+        {"-o", dir.file("refused.pdf")},
+        {"-o", dir.file("refused.rtf")},
+        {"-o", dir.file("refused.txt")}};
+    for (const auto& destination : destinations) {
+      SCOPED_TRACE(error + (destination.empty() ? " on stdout" : " with " + destination.back()));
+      std::vector<std::string> args = {"report", circuit};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), destination.begin(), destination.end());
+      const auto r = runKestrel(args);
+      EXPECT_EQ(r.exitCode, exitCode);
+      EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      if (!destination.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(destination.back()));
+      }
+    }
+  }
 
   test::TempFolder dir;
   std::string board;
@@ -35,10 +58,18 @@
 // No calculate() call here, so the report must be refused: exit code 1, the message on stderr, and
 // nothing on stdout.
 TEST_F(ReportCommand, UncalculatedFileIsRefusedWithExitCodeOne) {
-  const auto r = runKestrel({"report", board});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Circuit must be calculated before printing."), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  expectRefused(board, {}, 1, "Circuit must be calculated before printing.");
+}
+
+// A part added after the calculation makes the results stale, so the file is refused again until it
+// is calculated once more.
+TEST_F(ReportCommand, PartAddedAfterTheCalculationIsRefusedAgain) {
+  calculate();
+  ASSERT_EQ(runKestrel({"report", board}).exitCode, 0);
+  ASSERT_EQ(runKestrel({"add", board, "Resistor", "PN=r-22k", "REFDES=R2"}).exitCode, 0);
+  expectRefused(board, {}, 1, "Circuit must be calculated before printing.");
+  calculate();
+  EXPECT_EQ(runKestrel({"report", board}).exitCode, 0);
 }
 
 TEST_F(ReportCommand, TextGoesToStandardOutputWithoutAnOutputFile) {
@@ -78,23 +109,30 @@
       {{"--kind", "bom"}, "no report kind 'bom'"},
       {{"--sort", "weight"}, "no sort key 'weight'"},
       {{"--paper", "legal"}, "no paper size 'legal'"},
-      {{"--date", "yesterday"}, "YYYY-MM-DD HH:MM"},
-      {{"-o", "/tmp/report.docx"}, ".pdf, .rtf or .txt"}};
-  for (const auto& [options, error] : cases) {
-    std::vector<std::string> args = {"report", board};
-    args.insert(args.end(), options.begin(), options.end());
-    const auto r = runKestrel(args);
-    EXPECT_EQ(r.exitCode, 1) << error;
-    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+      {{"--date", "yesterday"}, "YYYY-MM-DD HH:MM"}};
+  for (const auto& [options, error] : cases) expectRefused(board, options, 1, error);
+}
+
+// Only the last extension counts, so a ".pdf" in the middle of the name does not help.
+TEST_F(ReportCommand, UnknownOutputExtensionIsRefusedAndNotWritten) {
+  calculate();
+  for (const char* name : {"report.docx", "report.pdf.docx"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(name);
+    const auto r = runKestrel({"report", board, "-o", out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(".pdf, .rtf or .txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
 // A file that does not exist gives exit code 2, which is distinct from the exit code 1 for refused
 // input.
 TEST_F(ReportCommand, MissingFileGivesExitCodeTwo) {
-  const auto r = runKestrel({"report", dir.file("none.cir")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("none.cir"), std::string::npos) << r.err;
+  expectRefused(dir.file("none.cir"), {}, 2, "none.cir");
+  // The attempts must not create the missing circuit either.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.cir")));
 }
 
 // Margins outside their range are clamped (0.1 to the 0.25 minimum, 3 to the 1.0 maximum) with a
@@ -105,6 +143,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Setting left margin to minimum: 0.25in"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Setting top margin to maximum: 1.0in"), std::string::npos) << r.err;
+}
+
+// The limits belong to the range: they are taken without a message, and a margin outside the range
+// prints the same report as the limit it is set to.
+TEST_F(ReportCommand, MarginAtItsLimitIsTakenWithoutAMessage) {
+  calculate();
+  // The fixed date keeps the page stamps of the two runs equal.
+  const auto atLimit = runKestrel({"report", board, "--date", "2025-03-04 00:30", "--left-margin", "0.25",
+                                   "--top-margin", "1.0"});
+  ASSERT_EQ(atLimit.exitCode, 0) << atLimit.err;
+  EXPECT_EQ(atLimit.err.find("Setting left margin"), std::string::npos) << atLimit.err;
+  EXPECT_EQ(atLimit.err.find("Setting top margin"), std::string::npos) << atLimit.err;
+  EXPECT_FALSE(atLimit.out.empty());
+  const auto beyond = runKestrel({"report", board, "--date", "2025-03-04 00:30", "--left-margin", "0.1",
+                                  "--top-margin", "3"});
+  ASSERT_EQ(beyond.exitCode, 0) << beyond.err;
+  EXPECT_EQ(beyond.out, atLimit.out);
 }
 
 // The saved Report Setup gives the company and the switches; options on the
